The receiver test in RunLoopHostile sends 2000 generated texts from one seed written into the code, so every run tries the same bytes, and trying others means changing the source. Let QM_HOSTILE_SEED choose the seed and QM_HOSTILE_TEXTS choose how many texts are generated, up to 100000. With neither set, or set to an empty value, the texts stay as they are today. Any other value that is not a plain whole number in range must fail the test, not quietly run the default. A failure in this test must name the seed and count in use, and a text that fails a check must be identifiable.

The receiver test exists to throw texts of any bytes at WMCopyData, but its variety is frozen. The generator starts from `std::uint32_t seed = 20261216` and the loop runs while `i < 2000`, so each run sends the same texts as the run before. That suits a test that has to be repeatable, and the comment beside the seed gives exactly that reason. It also means that a second run teaches nothing new, and that someone who wants to search further has to change two literals and rebuild.

I want to keep the repeatable default and make both literals adjustable from outside. The environment is the natural channel here. The test already takes QM_SOURCE_DIR from it through std::getenv, and the test program needs no argument parsing of its own for this. QM_HOSTILE_SEED and QM_HOSTILE_TEXTS follow the same prefix, and their defaults are the two numbers that stand in the code now.

One alternative is to draw a seed from the clock on each run. That would widen the search without anyone asking for it, but then an unrelated change could meet a failure that the previous run did not have. The test states that a failure can be repeated, and I do not want to give that up. With an explicit setting, whoever wants random seeds can pass a new one from a script, while an ordinary run stays fixed.

The reading of a setting needs more care than std::atoi would give. StrToIntSafe is at hand, but it answers 0 for any text that is no integer, so a mistyped seed would silently become seed 0. The run would pass and its author would believe that a different set of texts had been tried. I therefore use std::from_chars on the whole value and return an empty optional when the text is not entirely a number or is out of range. The test asserts on that before it does anything else.

Unset and empty are the two cases that mean "use the default". An empty value is what a build script often passes when its own variable is not filled in, so treating it as absent is the friendlier choice. Everything else must be digits only. For an unsigned type std::from_chars accepts no sign and skips no blanks, so "-1", "+1" and " 1" are refused without extra code. "12x" and "1e3" are refused because the parse stops before the end of the text.

The count needs an upper bound as well. The texts are held in one vector before any is sent, and a body has up to 299 bytes, so a careless count of several billion would fill the memory instead of testing the receiver. I set the bound at 100000, which is fifty times the default and about 15 MB of bodies. The bound also makes the conversion to int safe, so the loop can keep its int counter. A count of 0 is allowed and simply leaves the hand-written texts. The seed may be any 32-bit value, since the generator works modulo that size anyway.

As soon as the seed can vary, a failure has to say which seed it had. Otherwise a run with a seed made up by a script would fail and leave nothing to repeat. A SCOPED_TRACE near the top of the test, written in the form of the two settings, covers each check that follows, including the ones after the loop. Its text can be copied straight into the environment of the next run.

The seed alone does not say which text failed. The check on the reply prints only text.size() today, and the two checks on the progress bar print nothing about the text. Body lengths repeat every 300 texts, so a size fits six or seven of the 2000 generated ones. I go over the vector by index and add a trace with that index inside the loop. The size stays in the message, since it is still a useful hint. The index counts the hand-written texts too, because they stand first in the same vector, so I say so in a comment.

Two examples show the difference. With QM_HOSTILE_SEED=7 the present lines still start from 20261216, as nothing reads the variable; the new lines start from 7. With QM_HOSTILE_SEED=12x the present lines again run the default texts, whereas the new lines fail at the assertion and say what kind of number is expected. For a text of 10 bytes, generated texts 5 and 305 both have a body of 5 bytes, so a failing reply prints 10 for either of them now. With the index in the trace they are told apart.

The generator changes `seed` as it goes, so the starting value has to live in a variable of its own, or the later trace would have nothing correct to report. I keep the name `seed` for the running state and call the setting startSeed. That leaves the arithmetic in the loop body alone and keeps the default texts byte for byte the same, which matters because that set is the one ordinary runs depend on.

The parsing deserves a small test of its own, since a wrong answer there would hide behind a passing run. ScopedEnv from the test support sets a variable and restores it afterwards, so I can go through accepted and refused values under a separate name without disturbing the real settings. The limit 100 is accepted and 101 is refused, which pins the boundary. The value 4294967296 checks that a number too large for 32 bits is refused and does not wrap to 0. This test needs neither sqlite3 nor a table.

One point remains to be checked when somebody uses a large count. The test compares the lines of the log with the number of message texts, and about a tenth of the generated texts are messages. That comparison holds only if the log keeps all its lines at that size. It probably does, but the default count does not show it. The opening comment of the file should mention the settings and the additional test, because that is where a reader looks first for how these tests are driven.

@@ -4,7 +4,9 @@
  * makes one pass over rows of extreme values and compares the tasks read before and after it with
  * the expectation stored in each row. The second makes an empty pass first, because the texts sent
  * afterwards count as part of a timer run, then compares the number of log lines with the number
- * of message texts.
+ * of message texts. QM_HOSTILE_SEED and QM_HOSTILE_TEXTS choose the seed and the number of its
+ * generated texts; without them each run sends the same ones. The third test covers how these
+ * settings are read.
  */
 #include "platform/testing/TestSupport.h"
 #include "scheduler/testing/CoreApplication.h"
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // A pass over tables holding values no dialog writes: NaN (NULL in SQLite), infinities,
 // huge, tiny and negative numbers, and span words and dates of any value.
@@ -74,6 +82,26 @@
      "'2 days ago'", "NULL", true},
     {"46451.5", "'Minute(s)'", "1", "4.9e-324", "'this week'", "''", "''", "''", "NULL", true},
 };
+
+// What the receiver test generates unless the environment asks for something else.
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultTexts = 2000;
+// All texts are in memory at once, so their number has a limit.
+constexpr std::uint32_t kMostTexts = 100000;
+
+// The whole number from 0 to most that an environment variable holds; the fallback when it is
+// unset or empty. No value for any other text, so that the caller can refuse a mistyped setting.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > most) return std::nullopt;
+    return number;
+}
 } // namespace
 
 TEST(RunLoopHostile, APassOverValuesNoDialogWritesRunsOnlyRealDueDates) {
@@ -155,6 +183,15 @@
 // Progress texts of any bytes, with numbers out of range: the bar never gets a negative
 // count, the reply is 0 or 1, and in a timer run every message is one line of the log.
 TEST(RunLoopHostile, TheReceiverTakesTextsOfAnyBytes) {
+    const auto startSeed = NumberFromEnv("QM_HOSTILE_SEED", kDefaultSeed, UINT32_MAX);
+    const auto textCount = NumberFromEnv("QM_HOSTILE_TEXTS", kDefaultTexts, kMostTexts);
+    ASSERT_TRUE(startSeed.has_value())
+        << "QM_HOSTILE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(textCount.has_value())
+        << "QM_HOSTILE_TEXTS must be a whole number from 0 to " << kMostTexts;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("QM_HOSTILE_SEED=" + std::to_string(*startSeed) +
+                 " QM_HOSTILE_TEXTS=" + std::to_string(*textCount));
     QM_REQUIRE_TOOL("sqlite3");
     qm::testing::TempDir root;
     const fs::path source = std::getenv("QM_SOURCE_DIR");
@@ -176,9 +213,9 @@
         "1194", "1195", "1196", "1199", "1199;x", ";;;;", "", std::string("1199;x;a\0b\r\nc", 13),
         "1199;x;\r\r\n\n", "-1194;x;5", " 1194 ;x; 7 ", "1198;" + std::string(100000, 'z'),
     };
-    // A fixed seed gives the same 2000 texts in each run, so a failure can be repeated.
-    std::uint32_t seed = 20261216;
-    for (int i = 0; i < 2000; ++i) {
+    // The same start gives the same texts in each run, so a failure can be repeated.
+    std::uint32_t seed = *startSeed;
+    for (int i = 0; i < static_cast<int>(*textCount); ++i) {
         // The leading number cycles from 1194 to 1203, and the body grows from 0 to 299 bytes
         // before starting again.
         std::string text = std::to_string(1194 + i % 10) + ";";
@@ -192,7 +229,11 @@
         texts.push_back(text);
     }
     int messages = 0;
-    for (const std::string& text : texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
+        // The size alone fits several texts. The index counts the fixed texts too, which stand
+        // before the generated ones.
+        SCOPED_TRACE("texts[" + std::to_string(t) + "]");
         const int reply = loop.WMCopyData(text);
         EXPECT_TRUE(reply == 0) << text.size();
         EXPECT_GE(window.progressTotal, 0);
@@ -210,3 +251,25 @@
     loop.btnStopClick();
     EXPECT_EQ(loop.WMCopyData(texts.back()), ReplyInterrupt);
 }
+
+// A mistyped setting must not pass for a run of the texts it was meant to choose.
+TEST(RunLoopHostile, ASettingIsAWholeNumberInRangeOrRefused) {
+    // A name of its own, so the settings of the test above are left alone.
+    const char* const name = "QM_HOSTILE_UNDER_TEST";
+    EXPECT_EQ(NumberFromEnv(name, 7, 100), 7u);
+
+    const std::pair<const char*, std::uint32_t> taken[] = {
+        {"", 7}, {"0", 0}, {"42", 42}, {"0042", 42}, {"100", 100}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        const qm::testing::ScopedEnv setting(name, text);
+        EXPECT_EQ(NumberFromEnv(name, 7, 100), number);
+    }
+    // The last one is 2 to the power of 32, which would be 0 if it wrapped.
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "101",
+                             "4294967296"}) {
+        SCOPED_TRACE(text);
+        const qm::testing::ScopedEnv setting(name, text);
+        EXPECT_FALSE(NumberFromEnv(name, 7, 100).has_value());
+    }
+}
